The UI root tests never exercise PrepareLoadingUI, the call that loads the loading overlay hidden so that the first wait for an ad builds nothing. A regression there would go unnoticed. Please cover it: preparing gives one hidden overlay, the first showing uses that same overlay, and preparing leaves an overlay already in use alone. Check it against the shipped assets too, including the overlay's picture and frames. The shipped-assets test also empties its scene only when it reaches its last line, so a failed assertion skips that step. The scene should be emptied then as well.

PrepareLoadingUI has a narrow contract in the UI root's header: it loads the overlay hidden when there is none yet, so that the frame on which an ad result arrives builds nothing. The overlay test here shows, hides and shows again, and its first overlay comes from ShowLoadingUI. If preparing made a visible overlay, or made a second one, that sequence would still pass. The gap matters because such a fault would only appear in play, at the moment the game waits for an ad.

I split the contract into three claims that can fail separately. Preparing with no overlay yields exactly one, and it is inactive. The next showing uses that overlay and loads nothing. Preparing while an overlay exists changes nothing about it. The first two belong in one test because they follow each other in use, while the third needs a different starting state and reads better as its own case.

For the first claim, FindUI is enough to reach the prepared overlay, because it is documented to return inactive children too. The test then checks that activeSelf is false and that loadingImage is resolved. A second PrepareLoadingUI follows, and the root's child count must still be 1. An implementation that loads on every call would give 2 there, so the count catches it directly.

The second claim says that showing builds nothing. Comparing pointers and counting children shows that the overlay was reused, but it would not reveal an implementation that loads a copy and throws it away. So I want the template to be unavailable by the time ShowLoadingUI runs. LevelAssets has remove for the file, and TemplateLibrary has clearCache for the decoded copy. Both are needed, since a cached template could still be instantiated after its file is gone.

With the template gone, ShowLoadingUI can only succeed by finding the hidden overlay. The expected values are the same pointer as before, a child count of 1, activeSelf true and FrameIndex 0. Removing the template does not touch the overlay already made, because a template's fields are assigned when the copy is created. The fixture has its own temporary folder, so the removal does not reach any other test.

The third claim needs an overlay whose state would visibly change if it were touched. A fresh overlay sits at frame 0, so a restart would leave no trace on it. The existing restart test already solves this: it supplies two sprites and calls UpdateAni(0.03f), which moves FrameIndex from 0 to 1. Starting from there, a PrepareLoadingUI that hid the overlay would turn activeSelf false, and one that restarted it would bring the index back to 0.

Because two tests now need that same position, I move those steps into a static helper on the fixture, along with the comment explaining why two frames are required. The restart test calls the helper and keeps its check that the index is 1, as the helper performs it. For that test nothing changes in value: the index is 1 before hiding, and the final check still expects 0. Copying the sprites and the step into the new test would leave two places to keep in agreement.

The fixture's template is a small stand-in text, so it cannot tell whether the packaged overlay is complete when prepared. The shipped-assets test checks the real one, but only after ShowLoadingUI. I considered putting a PrepareLoadingUI call ahead of that showing. Then the existing test would no longer cover showing as the call that loads the shipped overlay, and that would weaken it. A second shipped test keeps both routes covered.

That second test needs the same file system, resources, registry, templates, UI system and services, all of which are locals of the existing test today. Repeating some twenty lines of careful set-up invites the two copies to drift, so I gather them in a small struct, ShippedAssets. A plain struct suits this better than a gtest fixture. Tests of one suite must all share one fixture class, and other test files probably use the suite name ShippedScreens as well. With a struct, the TEST macro and the present test name both stay as they are.

The struct also removes a weakness in the present clean-up. The scene is declared before the resources, templates and UI system and so is destroyed after them, and the test relies on an explicit scene.clear() at its end. ASSERT_NE(loading, nullptr) returns from the function when it fails, so the clear is skipped. The UI system is then destroyed before the scene, although its header requires it to outlive the scene, whose canvases unregister as they go. One honest failure could therefore turn into a crash that hides the message.

Take a run in which the loading overlay does not load. At present the assertion returns, ui, templates, registry and resources are destroyed in that order, and scene is destroyed afterwards with whatever objects it still holds. With the clear in the destructor of ShippedAssets, the same early return first runs scene.clear(), while all the members are still alive, and only then are the members destroyed. On a passing run the scene is emptied at the end, just as it is today.

I keep the member order equal to the present order of the locals. Putting the scene last would also get the teardown order right, but it would rely on the scene's own destructor doing everything that clear() does, which I would have to check first. The registrations move into the constructor body, after the template library is constructed. That is safe because the library only keeps a reference to the registry, and the constructor of UIRootTest registers its components in the same order.

The environment variable needs the same care as before. FROG_SOURCE_DIR may be unset, in which case getenv returns null and no std::string may be built from it. A static function returns the assets folder with the fallback in place: with the variable unset it gives "./assets", the same value the present expression produces. The generated sprites folder is still passed as the overlay folder, since that is where the spinner's frames come from.

The new shipped test prepares the overlay and checks that it is inactive, that its loadingImage is resolved and that it holds 12 frames, the number the existing test already expects. It then shows the overlay and expects the same pointer, a single child and no error lines. The log capture stays a local of each test, declared before the assets, so it also covers their set-up. Two comments need to follow: the file's opening one, and the note in the LoadUI test naming the calls that reuse a screen. Both should mention preparing.

@@ -1,5 +1,5 @@
 // The UI root: screens loaded from templates under it, found by type among its direct children only,
-// and the loading overlay made once and shown again in place.
+// and the loading overlay made once, ahead of time or when first shown, and shown again in place.
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_components.h"
@@ -32,6 +32,13 @@
             R"({"name":"NoNetWarningUI","components":[{"type":"Canvas"},{"type":"NoNetWarningUI"}]})");
         root = &UIRoot::Instance(scene);
     }
+    // Two frames are needed for index 1 to exist. The step of 0.03 moves the index from 0 to 1, so
+    // a 0 read afterwards can only come from a restart.
+    static void playToSecondFrame(LoadingUI& loading) {
+        loading.loadImages = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>()};
+        loading.UpdateAni(0.03f);
+        EXPECT_EQ(loading.FrameIndex(), 1u);
+    }
     // Declared before `assets`, which is initialised from it. Members are destroyed in reverse
     // order, so the scene also outlives the assets.
     engine::Scene scene;
@@ -44,7 +51,7 @@
 TEST_F(UIRootTest, LoadUIMakesANewChildEveryCallAndMissingTemplatesGiveNone) {
     test::LogCapture log;
     // LoadUI never looks for an existing screen, so two calls with one path give two objects.
-    // Reusing a screen is left to ShowLoadingUI and ShowUI, tested further down.
+    // Reusing a screen is left to PrepareLoadingUI, ShowLoadingUI and ShowUI, tested further down.
     LoadingUI* first = root->LoadUI<LoadingUI>(UIRoot::kLoadingUIPath);
     LoadingUI* second = root->LoadUI<LoadingUI>(UIRoot::kLoadingUIPath);
     ASSERT_TRUE(first && second);
@@ -83,11 +90,7 @@
     root->ShowLoadingUI();
     LoadingUI* loading = root->FindUI<LoadingUI>();
     ASSERT_NE(loading, nullptr);
-    // Two frames are needed for index 1 to exist. The step of 0.03 moves the index from 0 to 1, so
-    // the 0 expected at the end can only come from a restart.
-    loading->loadImages = {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>()};
-    loading->UpdateAni(0.03f);
-    EXPECT_EQ(loading->FrameIndex(), 1u);
+    playToSecondFrame(*loading);
     root->HideLoadingUI();
     EXPECT_FALSE(loading->object().activeSelf());
     root->ShowLoadingUI();
@@ -97,6 +100,36 @@
     EXPECT_EQ(root->object().childCount(), 1u);
     EXPECT_TRUE(loading->object().activeSelf());
     EXPECT_EQ(loading->FrameIndex(), 0u);
+}
+
+TEST_F(UIRootTest, PreparingMakesOneHiddenOverlayThatTheFirstShowingUses) {
+    root->PrepareLoadingUI();
+    LoadingUI* prepared = root->FindUI<LoadingUI>();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_FALSE(prepared->object().activeSelf()) << "preparing shows nothing";
+    EXPECT_NE(prepared->loadingImage.get(), nullptr);
+    root->PrepareLoadingUI();
+    EXPECT_EQ(root->object().childCount(), 1u) << "preparing again adds nothing";
+    // With the file and its decoded copy both gone, showing cannot load an overlay any more. It has
+    // to use the prepared one.
+    assets.remove(UIRoot::kLoadingUIPath);
+    assets.templates.clearCache();
+    root->ShowLoadingUI();
+    EXPECT_EQ(root->FindUI<LoadingUI>(), prepared);
+    EXPECT_EQ(root->object().childCount(), 1u);
+    EXPECT_TRUE(prepared->object().activeSelf());
+    EXPECT_EQ(prepared->FrameIndex(), 0u);
+}
+
+TEST_F(UIRootTest, PreparingLeavesAnOverlayInUseAsItIs) {
+    root->ShowLoadingUI();
+    LoadingUI* loading = root->FindUI<LoadingUI>();
+    ASSERT_NE(loading, nullptr);
+    playToSecondFrame(*loading);
+    root->PrepareLoadingUI();
+    EXPECT_TRUE(loading->object().activeSelf());
+    EXPECT_EQ(loading->FrameIndex(), 1u) << "no restart";
+    EXPECT_EQ(root->object().childCount(), 1u);
 }
 
 TEST_F(UIRootTest, ShowUIFindsOrLoadsAndHideUIHidesThroughTheContract) {
@@ -115,29 +148,48 @@
     EXPECT_EQ(root->object().childCount(), 1u);
 }
 
+namespace {
+
+// A scene on the packaged assets, with the services and the UI system its screens need.
+struct ShippedAssets {
+    ShippedAssets() {
+        engine::registerUiComponents(registry);
+        registerGameUiComponents(registry);
+        ui.setResources(&resources);
+        ui.attach(scene);
+        // The services are handed over as pointers to members and are in place before the first
+        // screen is loaded.
+        scene.setService<engine::Resources>(&resources);
+        scene.setService<engine::TemplateLibrary>(&templates);
+    }
+    // Empties the scene while the services and the UI system it was attached to are still alive,
+    // also when a failed ASSERT ends the test early.
+    ~ShippedAssets() { scene.clear(); }
+
+    static std::string folder() {
+        // May be null when the variable is unset; the path then falls back to the current folder,
+        // because a std::string must not be built from a null pointer.
+        const char* root = std::getenv("FROG_SOURCE_DIR");
+        return std::string(root ? root : ".") + "/assets";
+    }
+
+    // Declared before the resources, templates and UI system, so it is destroyed after them
+    // although it holds pointers to them. That is why the destructor has an explicit clear().
+    engine::Scene scene;
+    engine::PosixFileSystem fs;
+    // The generated sprites (the spinner's frames) as the overlay folder, searched first.
+    engine::Resources resources{fs, folder(), FROG_GENERATED_ASSETS_DIR};
+    engine::ComponentRegistry registry;
+    engine::TemplateLibrary templates{resources, registry};
+    engine::UiSystem ui;
+};
+
+} // namespace
+
 TEST(ShippedScreens, LoadingOverlayAndNoNetworkWarningLoadFromTheAssets) {
     test::LogCapture log;
-    // Declared before the resources, templates and UI system, so it is destroyed after them
-    // although it holds pointers to them. That is why the test ends with an explicit clear().
-    engine::Scene scene;
-    engine::PosixFileSystem fs;
-    // May be null when the variable is unset; the path then falls back to the current folder,
-    // because a std::string must not be built from a null pointer.
-    const char* root = std::getenv("FROG_SOURCE_DIR");
-    // The generated sprites (the spinner's frames) as the overlay folder, searched first.
-    engine::Resources resources(fs, std::string(root ? root : ".") + "/assets", FROG_GENERATED_ASSETS_DIR);
-    engine::ComponentRegistry registry;
-    engine::registerUiComponents(registry);
-    registerGameUiComponents(registry);
-    engine::TemplateLibrary templates(resources, registry);
-    engine::UiSystem ui;
-    ui.setResources(&resources);
-    ui.attach(scene);
-    // The services are handed over as pointers to locals and are in place before the first screen
-    // is loaded.
-    scene.setService<engine::Resources>(&resources);
-    scene.setService<engine::TemplateLibrary>(&templates);
-    UIRoot& uiRoot = UIRoot::Instance(scene);
+    ShippedAssets shipped;
+    UIRoot& uiRoot = UIRoot::Instance(shipped.scene);
     uiRoot.ShowLoadingUI();
     LoadingUI* loading = uiRoot.FindUI<LoadingUI>();
     ASSERT_NE(loading, nullptr);
@@ -148,6 +200,20 @@
     // The message is evaluated only when the check fails, so errors()[0] is never read from an
     // empty list.
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
-    // Empties the scene while the services and the UI system it was attached to are still alive.
-    scene.clear();
-}
+}
+
+TEST(ShippedScreens, PreparedLoadingOverlayIsCompleteBeforeItIsShown) {
+    test::LogCapture log;
+    ShippedAssets shipped;
+    UIRoot& uiRoot = UIRoot::Instance(shipped.scene);
+    uiRoot.PrepareLoadingUI();
+    LoadingUI* loading = uiRoot.FindUI<LoadingUI>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->object().activeSelf());
+    EXPECT_NE(loading->loadingImage.get(), nullptr);
+    EXPECT_EQ(loading->loadImages.size(), 12u);
+    uiRoot.ShowLoadingUI();
+    EXPECT_EQ(uiRoot.FindUI<LoadingUI>(), loading);
+    EXPECT_EQ(uiRoot.object().childCount(), 1u);
+    EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+}
